The terminology window promises that Return, Escape and the title-bar button all close it without writing, but the term-linking tests hold it to that only in part. For an unlinked field only the two keys are tried, and for a linked field only Escape. The window that relates a property group should also be shown to leave the term database as it was when the user abandons it. Please cover all three ways of closing in these three situations, so that a stray write or a lost link on closing is caught.

The terminology window writes only on OK. Its header states that Return, Escape and the title-bar button close it without writing, and `reject()` carries the same comment. closingWithoutOkWritesNothing has two data rows, Escape and Return, and linkedFieldKeepsItsLinkOnEscape presses Escape and nothing else. The title-bar button has no row in the first test and no part in the second, although it is the way a mouse user would most naturally abandon the window.

The title-bar button deserves its own row because it takes another route. The keys arrive as key events at the dialog or one of its widgets, whereas the title bar produces a close event, which QDialog turns into a call to `reject()`. If someone later overrides `closeEvent` or changes what the window does when it finishes, the two key rows can stay green while the third way of closing starts writing. Calling `close()` on the widget sends the same close event, so the test needs no window manager.

The present column is an int named key, and the test casts it with `Qt::Key(key)`. I keep that column and let a named constant with the value 0, `titleBarButton`, stand for the third way. A separate enum would also work, but it would have to be translated back into the two key codes, and `QFETCH(int, key)` would have to change. Neither of the two keys has the code 0, so the constant cannot collide with a real row.

The rows belong in one place, because three tests now want the same list. `addWaysOfClosing` fills the data table, and `closeWithoutOk` performs the closing. The alternative is to copy the three rows into each data function and branch inside each test, but then a further way of closing would have to be entered three times. Both helpers are free functions in the file's anonymous namespace, since they need nothing from `Started`.

`closeWithoutOk` takes a receiver for the key as well as the window. In the unlinked test the key goes to the line edit of `newWordClass()`, where the user has just typed "noun", and that is worth keeping: Return in an edit field with OK enabled is the case most likely to trigger a write by accident. In the linked test Escape goes to the window itself, so there I pass the window. With the title-bar row the receiver plays no part.

Take the row with key 0 as an example. Under the present lines, adding it to the data alone would send `Qt::Key(0)` to the word class entry; no window should close on that, so the `QTRY_VERIFY` on `termWindow()` would time out. With the helper, the same row calls `close()`, and the existing checks on Terms, Log, the termID and the salmon1 background then apply to it. For `Qt::Key_Return` the helper sends exactly the key click that the test sends today, to the same line edit.

The linked case matters in a different way. There the field already has a termID, so a wrong close could drop the link or log it a second time. The test compares the termID and the colour after Escape, but it does not look at the database. I count the rows of Log just before closing and compare afterwards, which makes the name of the promise, that nothing is written, something the test checks directly. Since the test is no longer about Escape alone, its name becomes linkedFieldKeepsItsLinkWithoutOk.

The triple window of a property group is the third situation. The neighbouring test closes the property window and checks that its terminology window goes with it; I want the opposite order, where only the terminology window is closed and the property window carries on. The new test opens the group's window through `termLinkButton()`, waits until it is exposed, closes it in the row's way and waits until `tripleWindows()` is empty. It also requires the property window to be visible still, since closing the inner window should not take the outer one along.

After that, Log must have the count it had at the start, and Triples and Relations must be empty. The neighbouring test already expects 0 relations with the same `makeLinkedPropertyGroup` setup. Zero triples should hold as well, because the fixture gives the words their termIDs in the collection file and puts nothing into the term database; a relation would probably store its two triples only on OK. A wrong write of either kind would therefore show as a non-zero count.

One risk is the Return row for the windows that receive the key directly. A QDialog would normally let Return press its default button, but this window overrides `keyPressEvent` and documents that Return closes without writing, so the row pins down exactly that override. The checks use `QTRY_VERIFY` or `qWaitFor` after closing, because the terminology window may be removed from the list only once the event loop runs. Nothing in the program itself has to change.

@@ -134,6 +134,26 @@
     return finished;
 }
 
+// The ways to close a terminology window without OK, a data row each: a key or the title-bar button.
+constexpr int titleBarButton = 0;
+
+void addWaysOfClosing()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("title bar") << titleBarButton;
+}
+
+// Closes w in one of these ways; a key goes to receiver, which is w itself or one of its widgets.
+void closeWithoutOk(ui::TerminologyWindow &w, int key, QWidget *receiver)
+{
+    if (key == titleBarButton)
+        w.close();
+    else
+        QTest::keyClick(receiver, Qt::Key(key));
+}
+
 } // namespace
 
 class TestTermLinking : public QObject
@@ -215,13 +235,8 @@
         QCOMPARE(s.background(0), ui::tk::color("DarkOliveGreen1"));
     }
 
-    // Return and Escape close without writing; an unlinked element stays without link.
-    void closingWithoutOkWritesNothing_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-    }
+    // Return, Escape and the title-bar button close without writing; an unlinked element stays without link.
+    void closingWithoutOkWritesNothing_data() { addWaysOfClosing(); }
 
     void closingWithoutOkWritesNothing()
     {
@@ -234,7 +249,7 @@
         w->newWordClass()->lineEdit()->setFocus();
         QTest::keyClicks(w->newWordClass()->lineEdit(), u"noun"_s);
         QVERIFY(w->okButton()->isEnabled());
-        QTest::keyClick(w->newWordClass()->lineEdit(), Qt::Key(key));
+        closeWithoutOk(*w, key, w->newWordClass()->lineEdit());
         QTRY_VERIFY(!s.gui().termLinking().termWindow());
         QCOMPARE(s.rowCount(u"Terms"_s), terms);
         QCOMPARE(s.rowCount(u"Log"_s), logs);
@@ -243,8 +258,11 @@
     }
 
     // A linked field keeps its link when the window is closed without OK; a second double-click finds it.
-    void linkedFieldKeepsItsLinkOnEscape()
-    {
+    void linkedFieldKeepsItsLinkWithoutOk_data() { addWaysOfClosing(); }
+
+    void linkedFieldKeepsItsLinkWithoutOk()
+    {
+        QFETCH(int, key);
         Started s;
         const QString id = s.linkSubjectAsNewNoun();
         QVERIFY(!id.isEmpty());
@@ -253,8 +271,10 @@
         QVERIFY(w);
         QVERIFY(w->form().linkedAtOpening());
         QCOMPARE(w->statusBar()->text(), u"Keep the existing term \"The valves\"."_s);
-        QTest::keyClick(w, Qt::Key_Escape);
+        const qint64 logs = s.rowCount(u"Log"_s);
+        closeWithoutOk(*w, key, w);
         QTRY_VERIFY(!s.gui().termLinking().termWindow());
+        QCOMPARE(s.rowCount(u"Log"_s), logs);
         QCOMPARE(s.termId(subjectPath), id);
         QCOMPARE(s.background(0), ui::tk::color("DarkOliveGreen1"));
     }
@@ -494,6 +514,29 @@
         QCOMPARE(s.entry(0)->palette().color(QPalette::Text), ui::tk::color("green"));
     }
 
+    // A group's terminology window closed without OK writes nothing and leaves the property window open.
+    void closingTheTripleWindowWritesNothing_data() { addWaysOfClosing(); }
+
+    void closingTheTripleWindowWritesNothing()
+    {
+        QFETCH(int, key);
+        Started s(makeLinkedPropertyGroup);
+        const qint64 logs = s.rowCount(u"Log"_s);
+        const bool ran = inPropertyWindow(s, [&](ui::Property_Window &properties) {
+            QTest::mouseClick(properties.termLinkButton(), Qt::LeftButton);
+            const QList<ui::TerminologyWindow *> open = properties.termLinking()->tripleWindows();
+            if (open.size() != 1 || !QTest::qWaitForWindowExposed(open.first()))
+                return false;
+            closeWithoutOk(*open.first(), key, open.first());
+            const bool closed = QTest::qWaitFor([&] { return properties.termLinking()->tripleWindows().isEmpty(); });
+            return closed && properties.isVisible();
+        });
+        QVERIFY(ran);
+        QCOMPARE(s.rowCount(u"Log"_s), logs);
+        QCOMPARE(s.rowCount(u"Triples"_s), 0);
+        QCOMPARE(s.rowCount(u"Relations"_s), 0);
+    }
+
     // Closing the property window takes its open terminology window with it, unwritten.
     void closingThePropertyWindowClosesItsTripleWindow()
     {
